A LzmaAloneStream that has failed does not stay failed. After DecodeTo throws, or after the input function of an arriving container throws, a caller that calls DecodeTo or Finish again goes back into a half-advanced decoder, and bytes that never arrived can pass for container data. The second call may then report a different fault, or none. Once a DecodeTo call or the container input has thrown, later DecodeTo and Finish calls on that stream should throw the same exception again, even when the requested bytes are already out. Decoding that meets no failure must behave as before.

DecodeTo keeps no record of having failed. Its first lines fetch the decoder, clamp `end` to `size_` and go on, whether or not an earlier call on the same stream has thrown. The SDK decoder is stateful, and I expect that it can have advanced part of the way through a step by the time it reports bad data, while our own count of used bytes has not moved with it. A repeated call would then feed it input that no longer matches its position. What comes out of that is arbitrary: another message, or plausible but wrong output.

ReadMore has a more concrete form of the same problem. It sets `windowStart_` to `consumed_`, grows `window_` by `kReadPiece`, and only then calls `input_`. The `resize` that trims the window to what was given comes after that call, so an exception from `input_` skips it. The room made for the piece stays in `window_`, and because `resize` value-initialises `std::byte`, that room is all zeros.

Take `kept` equal to 10 and an input function that throws. Under the present lines `window_` is left with 10 real bytes followed by `kReadPiece` zeros, and `inputEnded_` is still false. The next DecodeTo probably takes those zeros for LZMA data, and a Finish on a stream whose output is complete would probably count them as trailing bytes. Under the new lines `window_` goes back to 10 bytes, the exception is kept in the state, and the next DecodeTo or Finish throws that exception instead of decoding anything.

The header already says that what the container input throws ends the decode and is thrown again from it, so the remedy is to make the end of a decode permanent. The record belongs in `State`, next to the decoder whose position it is about. `State` is defined here and not in the header, so the class keeps its declared members. A `std::exception_ptr` suits this better than a stored fault and message, because the input function may throw any type and the caller should get that same type back.

DecodeTo has to keep whatever leaves it, not just the decoder's own data error. Recording at each individual `Fail` would be easy to miss when a new check is added, and it would not cover an exception that comes up from ReadMore. I make the whole body a function try block, which catches everything in one handler without another level of nesting around the loop. The handler stores `std::current_exception()` and rethrows, so the first failure reaches the caller just as it does today. An allocation failure inside DecodeTo also becomes final, which I accept, since after an arbitrary exception I cannot tell whether the decoder and the input still agree.

ReadMore needs its own handler even so, because Finish also reads on after DecodeTo has returned, to look for trailing data. An exception from the input at that point never passes through DecodeTo. With the handler in ReadMore it is recorded anyway, and since Finish starts with `DecodeTo(size_)`, the check at the top of DecodeTo is enough to throw it again there. The faults that Finish raises itself do not need recording as far as I can tell: they come from a decoder that has finished its output, so a second Finish should find them again.

One result is visible to callers. After a failure, `DecodeTo(0)`, or a call for bytes that are already out, throws too, where the present code may return quietly. I prefer that to a rule that depends on how far the failing step got. The caller in the payload decoder asks for at least `Decoded()` plus its read-ahead and then returns `Decoded()`, so a call that succeeds gives it what it gets now.

A test should use an input function that throws its own exception type once and would supply good bytes afterwards, and check that a second DecodeTo and then Finish both throw that type without calling the function again. A second case should make the input throw only after the full output is decoded, so that Finish meets it first. A third should damage the LZMA data, call DecodeTo twice, and compare both the fault and the message.

@@ -341,10 +341,14 @@
   return out;
 }
 
-// The decoder's probability tables and its position; the dictionary is the output buffer.
+// The decoder's probability tables and its position (the dictionary is the output buffer),
+// and what ended the decode early.
 struct LzmaAloneStream::State {
   explicit State(std::span<const std::byte> properties) : decoder(properties) {}
   DecoderState decoder;
+  // What DecodeTo or the container's input threw, if either has: the decode cannot go on
+  // after it, so each later call throws it again.
+  std::exception_ptr failure;
 };
 
 LzmaAloneStream::LzmaAloneStream(std::span<const std::byte> container,
@@ -412,7 +416,17 @@
   windowStart_ = consumed_;
   const std::size_t kept = window_.size();
   window_.resize(kept + kReadPiece);
-  const std::size_t given = std::min(input_({window_.data() + kept, kReadPiece}), kReadPiece);
+  std::size_t given = 0;
+  try {
+    given = std::min(input_({window_.data() + kept, kReadPiece}), kReadPiece);
+  } catch (...) {
+    // Nothing arrived in the room made for the piece: its zeros are not container data.
+    // Kept here and not only in DecodeTo, because Finish reads on after the last output
+    // byte is out.
+    window_.resize(kept);
+    state_->failure = std::current_exception();
+    throw;
+  }
   window_.resize(kept + given);
   inputEnded_ = given == 0;
   return given != 0;
@@ -425,7 +439,11 @@
   return kLzmaAloneHeaderSize + windowStart_ + window_.size();
 }
 
-void LzmaAloneStream::DecodeTo(std::size_t end) {
+void LzmaAloneStream::DecodeTo(std::size_t end) try {
+  // A decode that has failed stays failed, with the same exception, even for bytes that
+  // are already out.
+  if (state_->failure) std::rethrow_exception(state_->failure);
+
   CLzmaDec* decoder = state_->decoder.Get();
   end = std::min(end, size_);
   // Whole steps from the start, wherever a caller stops, so that a fault is placed the
@@ -487,9 +505,15 @@
                                               FormatByteCount(size_) + ", " + At(consumed_));
     }
   }
+} catch (...) {
+  // The decoder may have stopped anywhere inside a step, with consumed_ not moved along
+  // with it, so going on from here could find another fault or none at all.
+  state_->failure = std::current_exception();
+  throw;
 }
 
 void LzmaAloneStream::Finish() {
+  // This also throws again what ended an earlier call.
   DecodeTo(size_);
   const CLzmaDec* decoder = state_->decoder.Get();
   // All stated bytes are out. A stream without an end marker finishes exactly here: no
